The opaque-child test has cases where the child moves away while it paints, but the child has already moved during the set-up pump. By the time the damage is made, nothing covers it, so these cases pass without checking what they describe. The child should still cover the damage when it is made, and should move during the repaint that follows. The expected parent paints should also be given for each of the two pumps, so that painting too early cannot pass as painting late. Please also cover a moving child whose whole area is damaged, and one that the damage reaches past.

The cases whose names end in "moving away" are meant to pin down one sequence. An opaque child covers the damage, so the parent is not painted beneath it. The child then moves while it paints, and the parent fills the uncovered place in the next pump. As the test stands, that sequence never starts from the damage the case describes.

The cause is the `moved` flag. It starts as false, so with `moves_away` set the child's painter calls `MoveWindow` on its very first paint, which is in the set-up pump. Only after that pump does the test reset `parent_paints` and `moved`, scribble over the damage and call `Damage`. The reset allows a second move, but that move goes to the same rectangle the child already has, so it probably changes nothing.

Take "inside, moving away", with damage at (60, 60), 20 by 10. The child starts at (50, 50) on the screen, 50 by 30, and covers that damage. During set-up it moves to (130, 100) in the parent, which is (150, 120) on the screen, so the scribbled pixels lie over the bare parent. The first pump after the damage paints the parent once and the second has nothing left for it. The total is 1, which is the expected value, so the check passes for the wrong reason. With the move held back until the damage exists, the first pump should paint the parent 0 times because the child covers everything damaged. The second should paint it once, where the child was.

The total is also too coarse by itself. One paint in the first pump and one in the second both add up to 1, and that difference is exactly what separates the broken sequence from the intended one. So I give each case two expected counts, one per pump, and set `parent_paints` back to zero between the pumps. This is stricter than the old sum for the cases without a move as well: a parent that has to paint must do so in the first pump and must not paint again in the second.

For the move itself I replace `moved` with `move_due`, which is false during set-up and takes the value of `moves_away` just before the damage is made. The painter clears it before calling `MoveWindow`, so the child moves once and stays put in the second pump. Starting `moved` as true would also hold the move back, but it would claim a move that has not happened. Moving the child back after set-up would need another pump and would leave the set-up harder to follow.

Two small checks guard the arrangement. After the set-up pump I assert that `PendingDamage` is empty, so the counts come from the damage of the case and not from leftovers, which is how the present cases go wrong. After the first pump I expect `move_due` to be false, which shows that a child due to move really painted and moved in that pump. For the other cases the flag is false from the start, so the same line holds there too.

I add two moving cases. When the damage is the whole child, the counts are 0 and then 1, as for damage inside it. When the damage is at (90, 60), 30 by 10, it runs to x = 120 while the child ends at x = 100. The parent therefore paints the part beyond the child in the first pump and the uncovered place in the second, giving 1 and 1. This shows that having painted in the first pump does not excuse the parent from painting in the second.

The remaining cases keep their old count as the first number and get 0 as the second, because no window changes place in them and one pump should repaint all the damage. `ExpectScreenAsAWholeRepaintShows` still runs after both pumps. For the moving cases it now compares a screen where the scribbled pixels that the child covered were first painted by the child and then by the parent.

@@ -539,22 +539,26 @@
   Rect damage;          // screen coordinates
   bool rect_region;     // the child's region: its whole rectangle, else none
   bool ellipse_region;  // an ellipse, which leaves the damage's corners out
-  bool moves_away;      // on its first paint
-  int parent_paints;    // after the two pumps
+  bool moves_away;      // on its first paint after the damage
+  int first_paints;     // the parent's, in the pump after the damage
+  int second_paints;    // and in the one after that
   bool framed = false;  // the parent; the child then reaches over its frame
 };
 
 TEST_F(CompositorTest, WhatAnOpaqueChildCoversIsPaintedBeneathOnlyOnceUncovered) {
   const CoverCase cases[] = {
-      {"inside, no region", Rect::FromXYWH(60, 60, 20, 10), false, false, false, 0},
-      {"inside, a region of its rectangle", Rect::FromXYWH(60, 60, 20, 10), true, false, false, 0},
-      {"the whole child, an ellipse", Rect::FromXYWH(50, 50, 50, 30), false, true, false, 1},
+      {"inside, no region", Rect::FromXYWH(60, 60, 20, 10), false, false, false, 0, 0},
+      {"inside, a region of its rectangle", Rect::FromXYWH(60, 60, 20, 10), true, false, false, 0,
+       0},
+      {"the whole child, an ellipse", Rect::FromXYWH(50, 50, 50, 30), false, true, false, 1, 0},
       {"the whole child, a region of its rectangle", Rect::FromXYWH(50, 50, 50, 30), true, false,
-       false, 0},
-      {"reaching past it", Rect::FromXYWH(90, 60, 30, 10), false, false, false, 1},
-      {"inside, moving away", Rect::FromXYWH(60, 60, 20, 10), false, false, true, 1},
-      {"inside, a region, moving away", Rect::FromXYWH(60, 60, 20, 10), true, false, true, 1},
-      {"over the parent's frame", Rect::FromXYWH(19, 37, 50, 30), false, false, false, 1, true},
+       false, 0, 0},
+      {"reaching past it", Rect::FromXYWH(90, 60, 30, 10), false, false, false, 1, 0},
+      {"inside, moving away", Rect::FromXYWH(60, 60, 20, 10), false, false, true, 0, 1},
+      {"inside, a region, moving away", Rect::FromXYWH(60, 60, 20, 10), true, false, true, 0, 1},
+      {"the whole child, moving away", Rect::FromXYWH(50, 50, 50, 30), false, false, true, 0, 1},
+      {"reaching past it, moving away", Rect::FromXYWH(90, 60, 30, 10), false, false, true, 1, 1},
+      {"over the parent's frame", Rect::FromXYWH(19, 37, 50, 30), false, false, false, 1, 0, true},
   };
   for (const CoverCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -569,7 +573,7 @@
     };
     const HWND parent = CreateDesktopWindow(parent_desc);
     HWND child = 0;
-    bool moved = false;
+    bool move_due = false;  // not before the damage: the child covers it until then
     WindowDesc child_desc;
     child_desc.parent = parent;
     // (50, 50) on the screen; framed, (19, 37), the client area at (24, 42).
@@ -578,8 +582,8 @@
     child_desc.opaque = true;
     child_desc.painter = [&](HDC hdc, const Rect& client) {
       FillSolidRect(hdc, client, kControlColor);
-      if (c.moves_away && !moved) {
-        moved = true;
+      if (move_due) {
+        move_due = false;
         MoveWindow(child, 130, 100, 50, 30, FALSE);
       }
     };
@@ -587,15 +591,19 @@
     if (c.rect_region) SetWindowRgn(child, CreateRectRgn(0, 0, 50, 30), FALSE);
     if (c.ellipse_region) SetWindowRgn(child, CreateEllipticRgn(0, 0, 50, 30), FALSE);
     desktop().Pump();
+    ASSERT_TRUE(desktop().compositor().PendingDamage().IsEmpty());
     parent_paints = 0;
-    moved = false;
+    move_due = c.moves_away;
 
     const Rect& d = c.damage;
     FillBox(desktop().screen().Image(), {d.left, d.top, d.right, d.bottom}, 0xFFFF00FFu);
     desktop().compositor().Damage(Region(c.damage));
     desktop().Pump();
-    desktop().Pump();
-    EXPECT_EQ(parent_paints, c.parent_paints);
+    EXPECT_FALSE(move_due) << "the child did not paint, so it did not move";
+    EXPECT_EQ(parent_paints, c.first_paints);
+    parent_paints = 0;
+    desktop().Pump();
+    EXPECT_EQ(parent_paints, c.second_paints);
     ExpectScreenAsAWholeRepaintShows(desktop());
     DestroyWindow(parent);
     desktop().Pump();
